The SmartPtr tests barely cover what happens when a holder that already has a pointee takes another one. Assignment over a held pointee, self-assignment, assigning nullptr, reset with a new object and swap have no checks on which object dies and when. The conversion case cannot tell whether the object is deleted through the type it was adopted with. Please cover these cases, and include converted copies and the count before the final releases in the threaded test. Optional event values travel in this pointer, so a leak or early delete should fail here.

SmartPtr carries the optional values of events and HMI calls, so its main promise is about lifetime: each holder accounts for exactly one count, and the pointee dies when the last holder lets go. The tests should therefore ask two questions after every operation that changes a holder: how many holders each object has now, and whether the right object has been destroyed. At present the operations that replace one pointee with another are not asked either question.

The threaded loop shows the gap well. It declares an empty `assigned` and then runs `assigned = shared`. The old value is null, so there is nothing for the assignment to release. If `operator=` overwrote its pointer and block without releasing the previous ones, this line would behave exactly the same. Likewise, `shared.reset()` is called there without an argument, so it never exercises installing a new object while dropping the old one.

The header implements assignment by taking its parameter by value and swapping with it, so the parameter carries the old pointee away and releases it. `reset` also goes through a temporary and a swap. That makes the expected counts exact, and I can state them without depending on timing. The checks I want describe behaviour the class already has, so no production code needs to change.

For assignment I use two objects, each with its own destruction counter. One shared counter would show that something died, but not which object. With `first` and `other` holding the first object and `second` holding the second, `first = second` must leave the first object alive. `other` then has a count of 1 and `second` has a count of 2. Next, `other = std::move(second)` takes away the last holder of the first object, so `firstGone` becomes 1. `second` becomes null with a count of 0, and `other` reports 2 because `first` still shares the second object.

An assignment that leaked its old value would leave `firstGone` at 0 at that point, and the test would fail. The existing `assigned = shared` line would still pass under the same fault. This is the main reason to add a separate case that starts from non-empty holders, instead of only adding more iterations to the loop.

Self-assignment matters most when the holder is the only owner, because a version that released before copying would delete the object it is about to keep. I therefore first assign nullptr to `first`, which brings the count of `other` down to 1, and only then assign `other` to itself through a reference. The count must still be 1 and `secondGone` must still be 0. I go through the reference because some compilers warn about a literal self-assignment. A final nullptr assignment must then take `secondGone` to 1.

`reset` with a new object and `swap` belong together, since both change what a holder points to while other holders of the same object must be left alone. After `a.reset(new Counted(&secondGone))`, with `b` still on the first object, both counts are 1 and `firstGone` is 0. With an extra copy `keep` of the second object, swapping `a` and `b` must move the counts along with the pointers: `b` then has 2 and `a` has 1. A swap that exchanged only the raw pointers would be caught here, because the counts would stay with the wrong holders. Resetting `a` then destroys only the first object.

The conversion case needs a different kind of type. The header promises that a converted SmartPtr deletes the object through the type it was adopted with. `Counted` has a virtual destructor, so a delete through the base type would also run the derived destructor, and the promise could break unnoticed. I want a small pair of types whose base has no virtual destructor. With those, only a delete through the derived type is correct, and the counter in the derived destructor shows that it ran. The class does this through a virtual `destroy()` in its block, so the test is well defined today.

In that test the derived holder goes out of scope first, leaving the converted pointer as the sole owner. The object must still be alive, with a count of 1 and a readable member, and it must be destroyed once nullptr is assigned. The existing conversion case also deserves a check right after `d.reset()`. Today it only looks at the counter once `base` is gone as well, so an object destroyed too early by `d.reset()` would still give the expected total of 1. Checking for 0 destroyed and a count of 1 while `base` lives closes that.

For threads, a converted copy uses a constructor template of its own, with its own call to raise the count. Adding a `SmartPtr<const Counted>` made from `shared` to the loop puts that path under the same contention as ordinary copies. Before the releasing threads start, I also want the starting point fixed: the eight entries in `copies` and `shared` make nine holders, so after `shared.reset()` the count is 8 and nothing is destroyed.

The new cases call `std::move` directly, so including `<utility>` is proper even though the SmartPtr header already brings it in. I keep all single-threaded sequences in their own tests, because a failure there then points to one operation. The existing checks all stay as they are, and the threaded part gains only a little work per iteration.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qrn { namespace common { namespace types {
@@ -17,6 +18,18 @@
 
 struct Derived : Counted {
     using Counted::Counted;
+};
+
+// Unlike Counted, PlainBase has no virtual destructor, so only a delete through
+// PlainDerived is correct.
+struct PlainBase {
+    int value = 5;
+};
+
+struct PlainDerived : PlainBase {
+    explicit PlainDerived(std::atomic<int>* d) : destroyed(d) {}
+    ~PlainDerived() { ++*destroyed; }
+    std::atomic<int>* destroyed;
 };
 
 TEST(SmartPtrTest, CopiesShareAndTheLastReleaseDestroysOnce)
@@ -54,12 +67,83 @@
         EXPECT_EQ(d.getRefCount(), 2);
         EXPECT_EQ(base.get(), d.get());
         d.reset();
+        EXPECT_EQ(destroyed.load(), 0);
+        EXPECT_EQ(base.getRefCount(), 1);
     }
     EXPECT_EQ(destroyed.load(), 1);
 
     SmartPtr<std::vector<int>> made = makeSmart<std::vector<int>>(3, 7);
     EXPECT_EQ(made->size(), 3u);
     EXPECT_EQ((*made)[2], 7);
+}
+
+TEST(SmartPtrTest, AssignmentReleasesTheOldPointee)
+{
+    std::atomic<int> firstGone{0};
+    std::atomic<int> secondGone{0};
+    SmartPtr<Counted> first(new Counted(&firstGone));
+    SmartPtr<Counted> second(new Counted(&secondGone));
+    SmartPtr<Counted> other = first;
+
+    first = second;
+    EXPECT_EQ(firstGone.load(), 0);
+    EXPECT_EQ(other.getRefCount(), 1);
+    EXPECT_EQ(second.getRefCount(), 2);
+
+    other = std::move(second);
+    EXPECT_EQ(firstGone.load(), 1);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(second.getRefCount(), 0);
+    EXPECT_EQ(other.getRefCount(), 2);
+
+    // Self-assignment by the only owner keeps the pointee alive.
+    first = nullptr;
+    SmartPtr<Counted>& same = other;
+    other = same;
+    EXPECT_EQ(other.getRefCount(), 1);
+    EXPECT_EQ(secondGone.load(), 0);
+    other = nullptr;
+    EXPECT_EQ(secondGone.load(), 1);
+}
+
+TEST(SmartPtrTest, ResetAndSwapLeaveOtherHoldersAlone)
+{
+    std::atomic<int> firstGone{0};
+    std::atomic<int> secondGone{0};
+    SmartPtr<Counted> a(new Counted(&firstGone));
+    SmartPtr<Counted> b = a;
+
+    a.reset(new Counted(&secondGone));
+    EXPECT_EQ(a.getRefCount(), 1);
+    EXPECT_EQ(b.getRefCount(), 1);
+    EXPECT_EQ(firstGone.load(), 0);
+
+    SmartPtr<Counted> keep = a;
+    a.swap(b);
+    EXPECT_TRUE(b == keep);
+    EXPECT_TRUE(a != keep);
+    EXPECT_EQ(b.getRefCount(), 2);
+    EXPECT_EQ(a.getRefCount(), 1);
+
+    a.reset();
+    EXPECT_EQ(firstGone.load(), 1);
+    EXPECT_EQ(secondGone.load(), 0);
+}
+
+TEST(SmartPtrTest, ConvertedPointerDeletesThroughTheAdoptedType)
+{
+    std::atomic<int> destroyed{0};
+    SmartPtr<PlainBase> base;
+    {
+        SmartPtr<PlainDerived> d(new PlainDerived(&destroyed));
+        base = d;
+        EXPECT_EQ(d.getRefCount(), 2);
+    }
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(base.getRefCount(), 1);
+    EXPECT_EQ(base->value, 5);
+    base = nullptr;
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 // Copies made and dropped on many threads at once keep an exact count.
@@ -78,6 +162,7 @@
                 }
                 SmartPtr<Counted> assigned;
                 assigned = shared;
+                SmartPtr<const Counted> converted(shared);
             }
         });
     }
@@ -91,6 +176,8 @@
     std::vector<std::thread> releasers;
     std::vector<SmartPtr<Counted>> copies(8, shared);
     shared.reset();
+    EXPECT_EQ(copies.front().getRefCount(), 8);
+    EXPECT_EQ(destroyed.load(), 0);
     for (auto& c : copies) {
         releasers.emplace_back([&c] { c.reset(); });
     }
